The icons of stored files show the same three ruled lines on the sheet whatever the file holds, so a spreadsheet and a photo both look like a page of text. Only the colour and the short label on the band tell them apart, and the label is tiny at small sizes. The sheet should hint at what is inside: cells for .xls and .xlsx, a small picture for .bmp, .jpg, .gif and .png. The icons for .doc, .docx and .pdf should look as they do now, and unknown extensions should still get a null icon.

The comment in drawIcon says that ruled lines hint at content, but the loop below it knows nothing about the content. It draws three horizontal lines for every style, because IconStyle carries only a label and a colour. The hint is right for .doc, .docx and .pdf, and wrong for the two spreadsheet types and the four image types in the table.

This matters most where the icon is small. The label then has very few pixels, so the user is left with the colour of the band, and several of those colours are close: .xls and .xlsx are both green, and .doc and .docx are both blue. Within a pair that does little harm, but telling a picture from a document by hue alone is a weak cue. A different shape on the sheet gives a second cue that does not depend on reading or on colour vision.

The kind of content is a property of the type, so it belongs in the same table as the label and the colour. I add a third field to IconStyle, an enum class with Text, Table and Picture. I could instead derive the kind inside drawIcon by comparing the label with "XLS" or "PNG", but then the label would be both display text and a switch key, and a new row could silently get the wrong drawing. With the field in the table, each row states its own kind.

The drawing itself goes into a separate function, drawContent, which takes the painter, the kind and the scale s. drawIcon already paints the page, the corner, the band and the label in sequence, and a three-way switch in the middle would bury that sequence. The call stands exactly where the loop is now, after the corner and before the band, so the painting order is unchanged. It also leaves the painter in a safe state: the band code sets its own pen and brush straight afterwards, so whatever drawContent leaves behind has no effect there.

The space is the main constraint. The existing comment puts the last ruled line at 36 units, and the band begins at 38. The ruled lines start 20 units below the top of the sheet, which makes the first one 24 and the top of the sheet 4. The folded corner is 12 units deep, so it ends at 16. I therefore use an area from 20 to 36 units vertically and from 18 to 46 horizontally. The left edge follows from the band comment: the sheet begins at 12, and the lines are inset by 6. The right edge has to match sheet.right() minus 6 units, which I check against the sheet rectangle.

Text must come out as it does today. In the new area the lines lie at the top plus 4, 10 and 16 units, which is 24, 30 and 36 again, with the same pen colour and the same width rule. For .doc at a side of 64 pixels, where s is 1, both the present loop and the new case draw at y 24, 30 and 36 from x 18.

For .xls at the same side, the present loop gives those same three lines. The new case draws a frame from (18, 20) to (46, 36), a horizontal line at y 28, and vertical lines at about x 27.3 and 36.7, so two rows of three cells. At a side of 16, s is 0.25 and the pen stays at its minimum of 1 pixel. The frame then runs from (4.5, 5) to (11.5, 9), and the columns are about 2.3 pixels wide. That is tight, but it still reads as a block of cells and not as separate lines. I would not go to more columns for that reason.

For .png at a side of 64, the present lines again suggest text. The new case fills the frame with a pale tone, puts a yellow disc of radius 2.5 at (25, 25), and draws grey hills with peaks at (28, 29) and (38, 26). The hills are a filled path because thin outlines would disappear at small sizes, whereas filled areas keep some weight when antialiased.

The pen width needs a check at the lower edge. At a side of 16 the frame's bottom line is centred on y 9 and reaches 9.5, which is exactly where the band starts. The last ruled line already sits there today, so this is no tighter than before. At the upper edge the frame line begins at 4.5, just where a 1-pixel line along the bottom of the corner would end, so the two touch without overlapping.

The lookup key and the condition on constFind stay as they are, so the test that expects StoredFileIcon for ".txt" to be null is unaffected. The signature also stays, and StoredFileList and the ledger form simply receive the new pictures for the six types. Three comments have to follow: the one at the top that describes the table, the one above drawIcon, and the one on the band that refers to the last ruled line.

A test can pin this down with a few pixels of the 64-pixel pixmap at a device pixel ratio of 1. At (27, 26), .xls should show the grey of a column line, while .doc should show white paper between two ruled lines. At (25, 25), .png should show the yellow of the disc. Those points lie well inside their shapes, so antialiasing should not blur the result. Comparing whole images would probably be brittle, because the label depends on the installed fonts.

@@ -1,5 +1,5 @@
 /*
- * Paints the icons of stored files at run time from a small table of labels and colours.
+ * Paints the icons of stored files at run time from a small table of labels, colours and contents.
  * StoredFileIcon normalises the extension, looks it up and lets drawIcon paint one pixmap for each
  * of four sizes. An extension outside the table adds no pixmap, so the caller gets an icon for
  * which isNull() is true.
@@ -15,13 +15,61 @@
 
 namespace {
 
+// What the sheet shows above the band: ruled lines, cells or a small landscape.
+enum class Content { Text, Table, Picture };
+
 struct IconStyle
 {
     const char* label;
     QColor color;
+    Content content;
 };
 
-// A sheet of paper with a folded corner and a coloured band naming the type.
+// Hints at the content between the folded corner and the band. As in drawIcon, s scales a layout
+// on a 64-unit square: the corner ends at 16 units and the band starts at 38.
+void drawContent(QPainter& p, Content content, qreal s)
+{
+    const QRectF area(18 * s, 20 * s, 28 * s, 16 * s);
+    p.setPen(QPen(QColor(0xc8, 0xcd, 0xd4), qMax<qreal>(1, 1.5 * s)));
+    switch (content) {
+    case Content::Text:
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = area.top() + (4 + i * 6) * s;
+            p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        break;
+    case Content::Table: {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+        const qreal middle = area.center().y();
+        p.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+        for (int i = 1; i < 3; ++i) {
+            const qreal x = area.left() + i * area.width() / 3;
+            p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        break;
+    }
+    case Content::Picture: {
+        p.setBrush(QColor(0xee, 0xf1, 0xf5));
+        p.drawRect(area);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        p.drawEllipse(area.topLeft() + QPointF(7 * s, 5 * s), 2.5 * s, 2.5 * s);
+        QPainterPath hills;
+        hills.moveTo(area.bottomLeft());
+        hills.lineTo(area.bottomLeft() + QPointF(10 * s, -7 * s));
+        hills.lineTo(area.bottomLeft() + QPointF(14 * s, -4 * s));
+        hills.lineTo(area.bottomLeft() + QPointF(20 * s, -10 * s));
+        hills.lineTo(area.bottomRight());
+        hills.closeSubpath();
+        p.setBrush(QColor(0x9a, 0xa3, 0xae));
+        p.drawPath(hills);
+        break;
+    }
+    }
+}
+
+// A sheet of paper with a folded corner, a hint at the content and a coloured band naming the type.
 QPixmap drawIcon(const IconStyle& style, int side)
 {
     QPixmap pixmap(side, side);
@@ -50,13 +98,8 @@
     corner.closeSubpath();
     p.setBrush(QColor(0xdd, 0xe1, 0xe6));
     p.drawPath(corner);
-    // Ruled lines hint at content.
-    p.setPen(QPen(QColor(0xc8, 0xcd, 0xd4), qMax<qreal>(1, 1.5 * s)));
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = sheet.top() + (20 + i * 6) * s;
-        p.drawLine(QPointF(sheet.left() + 6 * s, y), QPointF(sheet.right() - 6 * s, y));
-    }
-    // The band starts 8 units left of the sheet and just below the last ruled line, which lies at
+    drawContent(p, style.content, s);
+    // The band starts 8 units left of the sheet and just below the content, which ends at
     // 36 units.
     const QRectF band(4 * s, 38 * s, 46 * s, 17 * s);
     p.setPen(Qt::NoPen);
@@ -80,15 +123,15 @@
     // " .PDF" finds ".pdf", but the dot belongs to the key: "pdf" finds nothing.
     const QString key = ext.trimmed().toLower();
     static const QHash<QString, IconStyle> styles = {
-        {QStringLiteral(".doc"), {"DOC", QColor(0x2b, 0x57, 0x9a)}},
-        {QStringLiteral(".xls"), {"XLS", QColor(0x21, 0x73, 0x46)}},
-        {QStringLiteral(".bmp"), {"BMP", QColor(0x7b, 0x3f, 0x9e)}},
-        {QStringLiteral(".jpg"), {"JPG", QColor(0xd9, 0x6c, 0x1a)}},
-        {QStringLiteral(".gif"), {"GIF", QColor(0x1b, 0x8a, 0x8f)}},
-        {QStringLiteral(".docx"), {"DOCX", QColor(0x18, 0x5a, 0xbd)}},
-        {QStringLiteral(".xlsx"), {"XLSX", QColor(0x10, 0x7c, 0x41)}},
-        {QStringLiteral(".pdf"), {"PDF", QColor(0xc4, 0x2b, 0x1c)}},
-        {QStringLiteral(".png"), {"PNG", QColor(0x5a, 0x6b, 0x7d)}},
+        {QStringLiteral(".doc"), {"DOC", QColor(0x2b, 0x57, 0x9a), Content::Text}},
+        {QStringLiteral(".xls"), {"XLS", QColor(0x21, 0x73, 0x46), Content::Table}},
+        {QStringLiteral(".bmp"), {"BMP", QColor(0x7b, 0x3f, 0x9e), Content::Picture}},
+        {QStringLiteral(".jpg"), {"JPG", QColor(0xd9, 0x6c, 0x1a), Content::Picture}},
+        {QStringLiteral(".gif"), {"GIF", QColor(0x1b, 0x8a, 0x8f), Content::Picture}},
+        {QStringLiteral(".docx"), {"DOCX", QColor(0x18, 0x5a, 0xbd), Content::Text}},
+        {QStringLiteral(".xlsx"), {"XLSX", QColor(0x10, 0x7c, 0x41), Content::Table}},
+        {QStringLiteral(".pdf"), {"PDF", QColor(0xc4, 0x2b, 0x1c), Content::Text}},
+        {QStringLiteral(".png"), {"PNG", QColor(0x5a, 0x6b, 0x7d), Content::Picture}},
     };
     QIcon icon;
     if (const auto style = styles.constFind(key); style != styles.cend()) {
